The server message tests state rules for their sample table that nothing checks. Row names should single out a row and spell the message's leading bytes, yet "106/7/2 notice" has a body starting 7, 0, 2. An installed code without any sample goes unnoticed. The random run never sets the client version, so layouts that exist only under other versions get no deliberate random input. Please have the tests check the names and list the codes without samples, run random bodies under every version the table names, and show that samples above code 3 still take effect after their own prefixes.

The table of samples carries several rules that live only in comments. The comment on `name` says that a name has to single out its row, and that it starts with the message code followed by the sub-code path, so "36/1/2 item" stands for code 36 with a body starting 1, 2. The comment above `Samples` says that a new row's code must be in the list of installed codes. Nothing compares names with bodies, so the table can drift from its own description without any failure.

It has drifted already. The row "106/7/2 notice" has the body 7, 0, 2, followed by a text. By the stated rule its name promises 7, 2, so a reader who meets that name in a failure looks for the wrong bytes. Its neighbour "106/7/0 club deposit" has the body 7, 0, 0, and there the missing byte happens not to show. The byte after 7 is a storage kind in the matching requests of the session, so it is probably the same here, while "106/11/0 club deposit" has no such byte.

I can either teach the check an exception for function 7 or write that byte into the two names. I prefer the names. "106/7/0/0 club deposit" and "106/7/0/2 notice" follow one rule with no special case, and the rule stays simple: the numbers at the start of the name are the first bytes of the message, code included. The name is described as text printed with a failed expectation, so changing it alters neither a body nor a version. The seed files hold message bytes, so they should stay as they are.

The check needs the numbers out of the name. `PathOf` reads digits, continues after a slash and stops at anything else. The comparison puts the code in front of the body, cuts that to the length of the path and expects the two to be equal. For "106/7/2 notice" the path is 106, 7, 2 and the message starts 106, 7, 0, so the present name fails. For "106/7/0/2 notice" both sides are 106, 7, 0, 2. A name with no sub-code, such as "34 egg", gives a path of one number and only the code is compared.

Two small cases matter in that comparison. A name without a leading number would give an empty path, and an empty path would match any message once the message is cut to nothing, so the test asserts that the path is not empty. A body shorter than its path is left at its own length, and then the two vectors differ in size and the expectation fails, as it should. Uniqueness is checked with a set of the names seen so far.

The next gap is coverage. The installed-codes test ends with `EXPECT_EQ(installed, table)`, which finds a handler added or lost, but it says nothing about whether that handler has a sample. Code 24 is installed and has no row, so the tests driven by the samples never send it a whole message. I cannot responsibly invent a body for it, because I would be guessing its layout, and a new row also needs its seed file.

So I record the gap instead of hiding it. `kWithoutSample` holds 24, and the test removes the code of each sample from the installed codes and expects exactly that set to remain. The equality works in both directions. A new handler without a row fails until somebody adds a row or lists the code on purpose, and the first row for 24 fails until 24 is taken off the list. That second direction keeps the list from going stale, and I mention it in the comment above `Samples`, where somebody adding a row looks.

The random run has a weakness of a different kind. `Changes` copies the sample's `clientVersion` into `g_config` before it dispatches, because the layout depends on it: 48/0 at 251 carries one byte more than at 189. `RandomBodiesRunClean` takes a sample's `body` but not its version. Every body is therefore read under whatever version `Fresh` or an earlier message leaves in the configuration, and the branches for other versions are reached only if that value happens to fit.

Take the 48/0 row for 251, which has the extra 7 after its first number. Today a damaged copy of it is sent without any version being set, so if the configuration says 189, the 7 is read as part of the following field and the longer layout is not exercised at all. With a pass for each version in the table, a damaged copy of that row meets the 251 layout in the 251 pass, and another meets the 189 layout in the 189 pass as a message of the wrong shape.

I consider using each sample's own version and leaving pure noise at the version that `Fresh` gives. That is cheaper, but noise would still not reach the other layouts, and codes that have no row would gain nothing. A pass per version keeps the 500 rounds per code within each pass, so no version that the table names gets less than a full run. The price is that the test takes longer by roughly the number of versions, which seems acceptable for cheap calls. I also set the version before every dispatch and not once per pass, since a handler may write to the configuration.

The additional loop would push the body building one level deeper, so I move it into two helpers, `Astray` for a damaged sample and `Noise` for random bytes. They keep the present arithmetic: one to three overwritten bytes, a new length between 0 and the old size plus 7, and 0 to 79 bytes of noise. The generator still starts from 21, so a failing run can be repeated. The closing `Describe` stays where it is, and only its comment changes, because there are now more than two passes.

The last addition is about order. `Changes` measures one message between two descriptions, and it is meant to start from a fresh state each time. A handler that keeps something from an incomplete message, and then ignores the complete one, could pass such a check as long as the leftover is not described. The new test sends all strict prefixes of a sample to one state in increasing length, and then the whole body. It expects the described state to be unchanged before the whole body arrives and to differ afterwards.

That test needs two exceptions. Messages with codes up to 3 ask for write notification even when they are cut, as the comment in `Changes` says, and for some of them this request may be the only effect, so nothing firm can be demanded after their prefixes and I skip them. The codes in `kHandedRaw` pass a prefix on as it is, so the comparison before the whole body does not apply to them, but the whole body must still add something. I run this only with the receivers present, because without them a valid message may have nothing to act on.

Three places now need the first bytes of a sample, so `Cut` replaces the two spelled-out iterator ranges, and it takes over the remark that a length beyond the body size runs past the end. I leave the order, the codes and the bytes of all rows alone. What has to be pinned down is the agreement of names and bodies, the exact set of codes without a row, random input under each version, and the effect of a whole message that follows its own fragments.

@@ -1,8 +1,11 @@
 // Every server message against the handler rules: a table of valid samples
 // (later handlers add their rows), each of which changes something; every
 // strict prefix of a sample, and the empty body of every code, changes
-// nothing; random bodies run clean. All with the receivers and windows
-// present and absent.
+// nothing; random bodies run clean under every client version the table
+// names. All with the receivers and windows present and absent. With them
+// present, a whole sample still counts after its own prefixes. The table is
+// checked too: its names against its bodies, its codes against the installed
+// handlers.
 #include <zlib.h>
 
 #include <random>
@@ -31,7 +34,8 @@
 struct Sample {
     // Printed with a failed expectation, so it has to single out the row. It starts with the
     // message code and, where there is one, the sub-code path, as in "36/1/2 item" for code 36
-    // with a body starting 1, 2.
+    // with a body starting 1, 2. The path leaves out no byte: a value standing between two
+    // sub-codes is part of it. NamesSingleOutTheRowAndSpellItsPath holds every row to this.
     const char* name;
     // Changes copies this into g_config before the message is dispatched. Rows of one code can
     // need different versions because the layout differs: 48/0 at 251 carries one byte more, the 7
@@ -165,7 +169,8 @@
 // Builds the whole table anew on each call and returns it by value, so a caller that keeps
 // pointers to rows must keep the vector as well. A new row is picked up by the prefix, random and
 // seed tests without further work, but its code must also be in the list of installed codes, and
-// its seed file has to be written.
+// its seed file has to be written. The first row of a code in kWithoutSample takes the code off
+// that list.
 std::vector<Sample> Samples() {
     // These compressed bytes also end up in a stored seed, which is compared byte for byte, so a
     // changed text needs the seeds rewritten.
@@ -456,9 +461,9 @@
         {"106/5/1 heal result", 189, 106, Cat({{5, 1, 1, 1}, Text("ok")})},
         {"106/6/0 fee", 189, 106, Cat({{6, 0}, U32(100)})},
         {"106/6/1 deposit shown", 189, 106, {6, 1}},
-        {"106/7/0 club deposit", 189, 106, {7, 0, 0}},
+        {"106/7/0/0 club deposit", 189, 106, {7, 0, 0}},
         {"106/11/0 club deposit", 189, 106, {11, 0}},
-        {"106/7/2 notice", 189, 106, Cat({{7, 0, 2}, Text("t")})},
+        {"106/7/0/2 notice", 189, 106, Cat({{7, 0, 2}, Text("t")})},
         {"106/11/3 value", 189, 106, Cat({{11, 3}, U32(5)})},
         {"106/9/1 fight manager", 189, 106, Cat({{9, 1}, U32(1), U32(2), U16(3), Bytes(32, 0)})},
         {"106/9/3 fight windows hidden", 189, 106, {9, 3}},
@@ -557,6 +562,61 @@
 // Codes handed whole to a receiver that reads them itself: a prefix reaches it as it is.
 const std::set<uint8_t> kHandedRaw = {11, 17, 69, 100};
 
+// Codes with a handler but without a row in the table. They get the empty body and random ones,
+// but no whole message.
+const std::set<int> kWithoutSample = {24};
+
+// The first length bytes of the sample's body. length may be anything from 0 to the body size
+// inclusive; more would run past the end of the sample.
+Bytes Cut(const Sample& sample, size_t length) {
+    return Bytes(sample.body.begin(), sample.body.begin() + std::ptrdiff_t(length));
+}
+
+// The numbers a row's name starts with, the message code first: "36/1/2 item" gives 36, 1, 2 and
+// "38 list" gives 38. Empty when the name does not start with a digit.
+std::vector<int> PathOf(const std::string& name) {
+    std::vector<int> path;
+    const auto isDigit = [&name](size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    size_t at = 0;
+    while (isDigit(at)) {
+        int number = 0;
+        for (; isDigit(at); ++at) number = number * 10 + (name[at] - '0');
+        path.push_back(number);
+        // Only a slash leads on to a further number; the words after a space may hold digits of
+        // their own, as in "71 state 75".
+        if (at == name.size() || name[at] != '/') break;
+        ++at;
+    }
+    return path;
+}
+
+// Every client version some row is read with, each once.
+std::set<uint16_t> VersionsOf(const std::vector<Sample>& samples) {
+    std::set<uint16_t> versions;
+    for (const Sample& sample : samples) versions.insert(sample.clientVersion);
+    return versions;
+}
+
+// A valid body gone astray.
+Bytes Astray(std::mt19937& random, Bytes body) {
+    // Overwrites one to three randomly chosen bytes, where the same place may be hit twice. The
+    // test for an empty body prevents a remainder by zero in the index.
+    for (int flips = 1 + int(random() % 3); flips > 0 && !body.empty(); --flips)
+        body[random() % body.size()] = uint8_t(random());
+    // The new length lies between 0 and the old size plus 7, so a 5-byte body ends up with 0 to 12
+    // bytes: cut, unchanged or padded with zeros. The added 8 also keeps the divisor above zero
+    // for an empty sample.
+    body.resize(random() % (body.size() + 8));
+    return body;
+}
+
+// Random bytes, 0 to 79 of them, so the empty body turns up among the noise as well.
+Bytes Noise(std::mt19937& random) {
+    Bytes body(random() % 80);
+    for (uint8_t& b : body) b = uint8_t(random());
+    return body;
+}
+
 // The state described without the connection's select mask.
 std::string WithoutMask(const std::string& described) {
     // Drops each " mask " followed by digits and leaves the rest alone, so "a mask 5 b" becomes "a
@@ -581,9 +641,7 @@
         g_config.m_clientVersion = sample.clientVersion;
         const std::string before = Describe();
         // The copy has exactly length bytes, so the handler gets no sign of the missing rest.
-        // length may be anything from 0 to the body size inclusive; more would run past the end of
-        // the sample.
-        Dispatch(sample.code, Bytes(sample.body.begin(), sample.body.begin() + std::ptrdiff_t(length)));
+        Dispatch(sample.code, Cut(sample, length));
         const std::string after = Describe();
         // The log-in phase's messages ask for write notification after every
         // message, cut or whole: for them only the rest counts.
@@ -626,6 +684,46 @@
     }
 }
 
+// Sends all strict prefixes of a sample to one state, shortest first, and then the whole body. A
+// handler that kept something of a cut message and then passed over the whole one would show here.
+TEST_F(ServerMessages, AWholeSampleStillCountsAfterItsPrefixes) {
+    for (const Sample& sample : Samples()) {
+        // In the log-in phase a prefix already asks for write notification, and that may be all
+        // the whole message changes, so nothing can be demanded of it afterwards.
+        if (sample.code <= 3) continue;
+        Fresh(true);
+        g_config.m_clientVersion = sample.clientVersion;
+        const std::string fresh = Describe();
+        for (size_t length = 0; length < sample.body.size(); ++length)
+            Dispatch(sample.code, Cut(sample, length));
+        const std::string before = Describe();
+        // The raw codes' reader has been given every prefix, so their state has moved on.
+        if (!kHandedRaw.count(sample.code)) {
+            EXPECT_EQ(before, fresh) << sample.name << ": its prefixes together changed something";
+        }
+        Dispatch(sample.code, sample.body);
+        EXPECT_NE(Describe(), before) << sample.name << " changed nothing after its prefixes";
+    }
+}
+
+// The names are all a failure shows of a row, so they are held to what Sample says of them. This
+// needs no session.
+TEST(ServerMessageSamples, NamesSingleOutTheRowAndSpellItsPath) {
+    std::set<std::string> names;
+    for (const Sample& sample : Samples()) {
+        EXPECT_TRUE(names.insert(sample.name).second) << sample.name << " names two rows";
+        const std::vector<int> path = PathOf(sample.name);
+        // An empty path would agree with any message below.
+        ASSERT_FALSE(path.empty()) << sample.name << " does not start with its code";
+        // The message as it is read, code first, cut to the length of the path. One that is
+        // shorter than its path stays as it is and so differs from it.
+        std::vector<int> message{sample.code};
+        message.insert(message.end(), sample.body.begin(), sample.body.end());
+        if (message.size() > path.size()) message.resize(path.size());
+        EXPECT_EQ(path, message) << sample.name;
+    }
+}
+
 TEST_F(ServerMessages, TheInstalledCodesAreTheTable) {
     // Written out by hand rather than gathered from Samples, so that a handler added or lost by
     // mistake shows up as a difference. Adding a handler means adding its code here and raising
@@ -644,6 +742,11 @@
     for (int code = 0; code <= MAX_SERVER_CODE + 2; ++code)
         if (m_session->HasPacketHandler(uint8_t(code))) installed.insert(code);
     EXPECT_EQ(installed, table);
+    // What no sample reaches has to be listed, and what is listed must really have no sample: a
+    // new handler without a row fails here, and so does a first row for a listed code.
+    std::set<int> withoutSample = installed;
+    for (const Sample& sample : Samples()) withoutSample.erase(sample.code);
+    EXPECT_EQ(withoutSample, kWithoutSample);
 }
 
 TEST_F(ServerMessages, HandedRawMessagesReachTheirReaderAsTheyCame) {
@@ -655,7 +758,7 @@
         // sample of code 69 still gets its one run, at length 0.
         for (size_t length = 0; length <= sample.body.size(); ++length) {
             Fresh(true);
-            const Bytes body(sample.body.begin(), sample.body.begin() + std::ptrdiff_t(length));
+            const Bytes body = Cut(sample, length);
             Dispatch(sample.code, body);
             // Fatal, because the next line reads element 0 and must not do so on an empty list. It
             // also requires that the message was handed over exactly once.
@@ -704,47 +807,39 @@
     // rebuilt or grown while those pointers are in use.
     const std::vector<Sample> samples = Samples();
     for (bool present : {true, false}) {
-        // Called once per pass and not per body, so effects pile up and later messages meet
-        // whatever state the earlier ones left.
-        Fresh(present);
-        for (int code = 0; code <= MAX_SERVER_CODE; ++code) {
-            // Some start from a sample of the code and go astray; most are noise.
-            std::vector<const Sample*> own;
-            for (const Sample& s : samples)
-                if (s.code == code) own.push_back(&s);
-            // For a code with samples the even rounds, 250 of the 500, start from a sample and the
-            // odd ones are pure noise. A code without samples gets noise in all 500.
-            for (int n = 0; n < 500; ++n) {
-                // A body can end the connection. Reconnecting before the next one keeps the
-                // remaining rounds running against an open connection.
-                if (!g_connection->IsConnected()) Connect();
-                Bytes body;
-                if (!own.empty() && n % 2 == 0) {
+        // One pass for each version, as the layouts differ between them. A sample of another
+        // version is sent as well: to this one it is just a body of the wrong shape.
+        for (uint16_t version : VersionsOf(samples)) {
+            // Called once per pass and not per body, so effects pile up and later messages meet
+            // whatever state the earlier ones left.
+            Fresh(present);
+            for (int code = 0; code <= MAX_SERVER_CODE; ++code) {
+                // Some start from a sample of the code and go astray; most are noise.
+                std::vector<const Sample*> own;
+                for (const Sample& s : samples)
+                    if (s.code == code) own.push_back(&s);
+                // For a code with samples the even rounds, 250 of the 500, start from a sample and
+                // the odd ones are pure noise. A code without samples gets noise in all 500.
+                for (int n = 0; n < 500; ++n) {
+                    // A body can end the connection. Reconnecting before the next one keeps the
+                    // remaining rounds running against an open connection.
+                    if (!g_connection->IsConnected()) Connect();
                     // Halving n makes the even rounds take the samples in turn: with three
                     // samples, n = 0, 2, 4, 6 picks 0, 1, 2, 0. Using n itself would miss every
                     // second sample whenever their number is even.
-                    body = own[size_t(n / 2) % own.size()]->body;
-                    // Overwrites one to three randomly chosen bytes, where the same place may be
-                    // hit twice. The test for an empty body prevents a remainder by zero in the
-                    // index.
-                    for (int flips = 1 + int(random() % 3); flips > 0 && !body.empty(); --flips)
-                        body[random() % body.size()] = uint8_t(random());
-                    // The new length lies between 0 and the old size plus 7, so a 5-byte body ends
-                    // up with 0 to 12 bytes: cut, unchanged or padded with zeros. The added 8 also
-                    // keeps the divisor above zero for an empty sample.
-                    body.resize(random() % (body.size() + 8));
-                } else {
-                    // Gives 0 to 79 bytes, so the empty body turns up among the noise as well.
-                    body.resize(random() % 80);
-                    for (uint8_t& b : body) b = uint8_t(random());
+                    const bool fromSample = !own.empty() && n % 2 == 0;
+                    const Bytes body = fromSample ? Astray(random, own[size_t(n / 2) % own.size()]->body)
+                                                  : Noise(random);
+                    // Set for each body, so that no earlier message decides the version.
+                    g_config.m_clientVersion = version;
+                    // Nothing is compared afterwards, since random bytes may form a valid message.
+                    // What is tested is that the handler comes back from any input.
+                    Dispatch(uint8_t(code), body);
                 }
-                // Nothing is compared afterwards, since random bytes may form a valid message.
-                // What is tested is that the handler comes back from any input.
-                Dispatch(uint8_t(code), body);
             }
         }
     }
-    // Stands after both passes, so it describes what the second one, without receivers, has left
+    // Stands after all passes, so it describes what the last one, without receivers, has left
     // behind.
     Describe();  // everything still reads
 }
